The path tests check an accented name when an existing file is looked up and when one mask is matched. The create, rename, delete, current directory and search checks use ASCII names. The program's names are Windows-1252 and the disk holds UTF-8, so a missed conversion in one of those functions would go unnoticed while Portuguese file names came out garbled. Extend the tests to cover accented names, in differing letter case, for these operations. Also cover converting a native path back to program text and matching accented letters with wildcards. Production code stays as it is.

The accented-name test builds `\RELATÓRIOS\Leitura.txt` in the ANSI code page, expects `FileExists` to find it, and expects `ToNative` to return the real spelling `Relatórios/leitura.txt`. That proves the lookup of something that already exists. It says nothing about an accented component that is missing, nor about the opposite direction, from a Linux path to program text.

The neighbouring checks stay in ASCII. The last deletion check uses `\DIR\C.txt`, the current directory check moves into `\sub` and expects `/Sub`, and the closing search checks use `\modelos\*.bmp` and `\nada\*.*`. For such names Windows-1252 and UTF-8 give identical bytes, so a function that forgot the conversion would still pass. With `Ó` the two differ: it is one byte in the program's string and two bytes on disk.

This matters because `Paths.h` says that every layer that opens, creates or lists files passes its name through `ToNative` first. That is a promise kept separately by each function, not something that one test of `ToNative` can establish. The functions that return names have the reverse duty, because an `AnsiString` is Windows-1252 text by definition. I therefore want at least one accented name to go through creation, renaming, deletion, the current directory and a search.

For the lookup test I add a missing part below an existing folder. `\relatórios\Março\AÇÃO.txt` must become `Relatórios/Março/AÇÃO.txt`: the folder takes its spelling from the disk, and the rest keeps its letters but is converted to UTF-8. I also check `FromNative` on the existing file, and on a name with a Japanese character. The header says that characters Windows-1252 cannot hold become `?`, so `/日/x.txt` must give `/?/x.txt`, with one question mark for the character and not one per byte.

Creation, renaming and deletion get a test of their own instead of more lines in the ASCII one. The folder tree there is shared by many checks, and a failure in a separate test says at once that encoding is the cause. The assertions look at the disk through `std::filesystem` and `tmp.Read`, whose names are UTF-8. If I verified only through `DirectoryExists`, a pair of functions that both skipped the conversion would agree with each other and the test would pass on a wrongly named folder.

That test makes `Memória` and then asks `ForceDirectories` for `\MEMÓRIA\Ações\Março`. The result must be `Memória/Ações/Março`, and no `MEMÓRIA` may appear beside it. `CreateDir` on `\MEMÓRIA` must then return false, because the folder exists under its other spelling. A file is renamed to `Redução Z.txt`, read back by its UTF-8 name, measured through an upper-case name and deleted through a lower-case one. The checks rely on a file system that distinguishes letter case, which the exact-name test probably needs already.

For the current directory I enter `\GRÁFICOS` and expect `GetCurrentDir` to return `/Gráficos` under the temporary folder, in the ANSI code page. The current lines would accept a `GetCurrentDir` that returned raw UTF-8, since `/Sub` is the same in both encodings. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this second move. A fatal failure there would leave the test before `SetCurrentDir(before)` runs, and later tests would start in the wrong folder.

For the search I use a separate folder, so that the listings the test probably compares elsewhere do not change. Searching `\GRÁFICOS\PRESS?O.*` must find one file, return its name as `Pressão.bmp` in Windows-1252 and its size as 4, and then answer 18 when no more files remain. The `?` stands where the name has `ã`, so the match succeeds only if the disk name is converted before it is compared with the mask. On raw UTF-8 bytes one `?` could not cover the two bytes of `ã`.

The mask table already holds `ação.txt` against `AÇÃO.*`, which expects true but contains no `?`. I add `a??o.*`, which must match, and `a????o.*`, which must not. In Windows-1252 `ação` is four bytes, so two question marks cover `ç` and `ã`. In UTF-8 it is six bytes, and the second mask would match instead, so the two rows together pin the unit to a letter. A third row expects `acao.txt` not to match `ação.txt`: the header promises to ignore case, not accents.

All expected values come from the documented behaviour of `Paths.h`, `SysUtils.h` and `AnsiString.h`, and no existing check changes. The `_ansi` suffix suits the program-side names because it converts them at compile time and refuses a character the code page cannot hold. The disk-side names stay plain literals, so each assertion shows which encoding it expects.

@@ -117,6 +117,12 @@
     AnsiString name = Root() + "\\RELATÓRIOS\\Leitura.txt"_ansi;
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(ToNative(name), tmp / "Relatórios/leitura.txt");
+    // A missing part keeps its letters as written, but is converted to UTF-8 all the same.
+    EXPECT_EQ(ToNative(Root() + "\\relatórios\\Março\\AÇÃO.txt"_ansi), tmp / "Relatórios/Março/AÇÃO.txt");
+    // The way back gives ANSI text, with one question mark for a character it cannot hold.
+    EXPECT_EQ(platform::paths::FromNative(tmp / "Relatórios/leitura.txt"),
+              Root() + "/Relatórios/leitura.txt"_ansi);
+    EXPECT_EQ(platform::paths::FromNative("/日/x.txt"), "/?/x.txt");
 }
 
 TEST_F(FilesTest, FileAndDirectoryFunctions) {
@@ -156,6 +162,29 @@
     EXPECT_FALSE(DeleteFile(root + "\\DIR\\C.txt"));
 }
 
+TEST_F(FilesTest, AccentedNamesReachTheDiskAsUtf8) {
+    // The results are checked on disk under their UTF-8 names, since two functions that both left
+    // out the conversion would agree with each other.
+    const AnsiString root = Root();
+    EXPECT_TRUE(CreateDir(root + "\\Memória"_ansi));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "Memória"));
+    EXPECT_TRUE(ForceDirectories(root + "\\MEMÓRIA\\Ações\\Março"_ansi));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "Memória/Ações/Março"));
+    EXPECT_TRUE(DirectoryExists(root + "\\memória\\AÇÕES"_ansi));
+    // The folder exists in another case, so no second one is made beside it.
+    EXPECT_FALSE(CreateDir(root + "\\MEMÓRIA"_ansi));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "MEMÓRIA"));
+
+    tmp.Write("leitura.txt", "7");
+    EXPECT_TRUE(RenameFile(root + "\\leitura.txt", root + "\\memória\\Redução Z.txt"_ansi));
+    EXPECT_EQ(tmp.Read("Memória/Redução Z.txt"), "7");
+    EXPECT_EQ(FileSize(root + "\\MEMÓRIA\\REDUÇÃO Z.TXT"_ansi), 1);
+    EXPECT_TRUE(DeleteFile(root + "\\memória\\redução z.txt"_ansi));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Memória/Redução Z.txt"));
+    EXPECT_TRUE(RemoveDir(root + "\\memória\\ações\\MARÇO"_ansi));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Memória/Ações/Março"));
+}
+
 TEST_F(FilesTest, CurrentDirectoryRoundTrips) {
     // The current directory belongs to the whole process, so it is saved here and restored at the
     // end, or later tests would resolve relative names elsewhere.
@@ -164,6 +193,12 @@
     ASSERT_TRUE(SetCurrentDir(Root() + "\\sub"));
     EXPECT_EQ(GetCurrentDir(), Root() + "/Sub");
     EXPECT_TRUE(FileExists("X"));
+    // The name comes back in the ANSI code page, not as the UTF-8 on disk. Not an ASSERT: the
+    // directory must be restored below even when this move fails.
+    tmp.Write("Gráficos/y", "");
+    EXPECT_TRUE(SetCurrentDir(Root() + "\\GRÁFICOS"_ansi));
+    EXPECT_EQ(GetCurrentDir(), Root() + "/Gráficos"_ansi);
+    EXPECT_TRUE(FileExists("Y"));
     ASSERT_TRUE(SetCurrentDir(before));
 }
 
@@ -210,6 +245,15 @@
     // is missing.
     EXPECT_EQ(FindFirst(Root() + "\\modelos\\*.bmp", faAnyFile, rec), 2);
     EXPECT_EQ(FindFirst(Root() + "\\nada\\*.*", faAnyFile, rec), 3);
+
+    // The name on disk is converted before it is compared, so one ? covers the ã, and the name
+    // reported is ANSI text.
+    tmp.Write("Gráficos/Pressão.bmp", "4444");
+    ASSERT_EQ(FindFirst(Root() + "\\GRÁFICOS\\PRESS?O.*"_ansi, faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "Pressão.bmp"_ansi);
+    EXPECT_EQ(rec.Size, 4);
+    EXPECT_EQ(FindNext(rec), 18);
+    FindClose(rec);
 }
 
 TEST(FileNames, MatchesMaskWildcards) {
@@ -222,6 +266,10 @@
         {"abc", "a?c", true},     {"ac", "a?c", false},     {"x", "*.*", true},
         {"a.b.c", "*.c", true},   {"a.b.c", "a*b*c", true}, {"ação.txt", "AÇÃO.*", true},
         {"", "*", true},          {"abc", "", false},
+        // One ? stands for one accented letter, not for one of its UTF-8 bytes, and an accent is
+        // not a matter of case.
+        {"ação.txt", "a??o.*", true}, {"ação.txt", "a????o.*", false},
+        {"acao.txt", "ação.txt", false},
     };
     // A star may run across dots, so *.c matches a.b.c, while ? needs exactly one character. An
     // empty mask does not match "abc".
